The save listener that GameHost installs on the player's store uses the log and the on-screen notice, but it stays installed while the host's members are destroyed. A save that fails or recovers after the final flush can therefore call into objects that no longer exist. The same can happen when building the world or loading the game throws. Make save reports safe in both situations. Such late reports should still appear on standard error with the same wording, but need not reach the log or the screen. Reports during normal play and the final flush must stay as they are.

The constructor gives the SQLite store two callbacks, one for a failed save and one for saving that works again. Both capture `this`. Each calls `notice`, which keeps, prints and logs the line, and then `show_save_problem`, which passes the store's reason to `player_notices_`. While the host is running this is what we want, because the log, the kept notices and the on-screen strip are all there to receive the report.

The trouble begins when the destructor body ends. It calls `prefs_.store->flush()` and its comment rightly says that the members still exist at that moment, but the listener remains installed afterwards. The header declares `player_notices_` last, so it is destroyed first, followed by `world_`. The log is declared after `prefs_`, so it is destroyed before the store. The listener therefore outlives both of the objects that it depends on.

There are two windows in which this matters. While the World is being destroyed, a component may still write a preference, and a failure there would reach `player_notices_` after its destruction. Later, while the store itself is being destroyed, any last attempt to save would reach a destroyed `log_` as well. Whether the game's components or the store's destructor really save at those moments still has to be checked, but the host should not depend on the answer, since the listener is something that the host itself installed.

The constructor has the same problem in another form. The listener is installed before the World is made and before `load_game` runs. If either of them throws, C++ destroys the members that were already built but does not run `~GameHost`, because the object was never completed. A correction placed in the destructor alone would miss this path, so the constructor body needs its own handling while the members are still alive.

My solution is to replace the listener, at both points, with one that uses no member at all. It passes a failure message to `say` and, when saving recovers, says "Progress is being saved again." Since `say` is a free function that writes to standard error, this listener is valid for as long as the store exists, whatever the order of destruction. In the destructor the replacement comes after the flush, so a failure in that last flush still goes through `notice` and `show_save_problem` as it does today. In the constructor it sits in a `catch (...)` around the creation of the World and the load, followed by `throw;`, so the caller receives the same exception.

Take a write that fails during the World's destruction with the message "disk full". Today `notice` prints "alibi: disk full" and logs it, and then `show_save_problem` calls `save_problem` on a `PlayerNotices` that has already been destroyed, which is undefined behaviour. With the replacement listener the program prints "alibi: disk full" and touches nothing else. If a later write succeeds while the host is still going away, the line is "alibi: Progress is being saved again.", and again no member is involved.

I considered installing an empty `SaveListener` instead. That would hide a failure at the very moment when the player is about to lose progress, and it would depend on the store checking for empty callbacks before it calls them. I also considered destroying `world_` explicitly in the destructor body. That would keep the log available during the World's destruction, but the listener would then try to update a strip in a world that is partly destroyed, and the store would still be destroyed after the log. Reordering the members would mean changing the header, and the World needs the store for its whole life anyway.

The cost is that a report arriving after the final flush is no longer written to the log file or added to the kept notices. I accept that. The kept notices cannot be read by anyone once the host is being destroyed, and a listener that still logged would need to know exactly when `log_` goes away. Standard error is the one output that remains valid throughout, and it is already where the program puts everything meant for people.

Both listeners have to go through the same cast to `SqlitePrefs`, because only that store has `set_save_listener`. I put the cast in one small helper, so that a store kept in memory is passed over in the constructor, in the handler and in the destructor alike. The recovery text becomes a shared constant, so that the running listener and the late one cannot drift apart. The helper moves the listener into the store, which calls for `<utility>`. The late callbacks capture nothing, so installing them should need no allocation, which matters in a destructor and after an exception such as `std::bad_alloc`.

A test should use a store whose writes fail and a component that writes a preference in `on_destroy`, then destroy the host and expect the message on standard error. It should run under an address sanitizer, because the present code may appear to work without one. A second case should make the load throw after the listener is installed, and check that the same exception comes out and that the members are destroyed cleanly. A third should fail a save during play and confirm that the line still appears in `notices()` and in the log.

@@ -2,11 +2,13 @@
  * Builds what a running game needs and ties it together: the constructor opens the store and the
  * log, picks a speech service, hands them to a new World as raw pointers and loads the game into
  * it. Start-up messages and later save problems pass through notice, which keeps, prints and logs
- * them.
+ * them. After the last flush, or when building the host fails, save problems are only printed,
+ * because the log and the on-screen notice are destroyed before the store.
  */
 #include "app/game_host.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/speech.hpp"
 #include "platform/prefs/sqlite_prefs.hpp"
@@ -25,6 +27,25 @@
     auto fake = std::make_unique<engine::RecordingSpeech>();
     fake->set_auto_reply(engine::RecordingSpeech::AutoReply::Done);
     return fake;
+}
+
+constexpr const char* kSavedAgain = "Progress is being saved again.";
+
+// Sets who is told when saving fails and when it works again, in place of whoever was told
+// before. Only the SQLite store has something to tell; any other store is left alone.
+void listen_to_saves(engine::PrefsStore& store, platform::SqlitePrefs::SaveListener listener) {
+    if (auto* sqlite = dynamic_cast<platform::SqlitePrefs*>(&store)) {
+        sqlite->set_save_listener(std::move(listener));
+    }
+}
+
+// For a host whose members are about to be destroyed: the store outlives the log and the
+// on-screen notice, so from here on its listener may use no part of the host.
+void only_say_save_problems(engine::PrefsStore& store) {
+    listen_to_saves(store, {
+        [](const std::string& line) { say(line); },
+        [] { say(kSavedAgain); },
+    });
 }
 
 platform::OpenedPrefs open_prefs(const platform::DataFolder& folder) {
@@ -51,18 +72,17 @@
     if (folder.writable() && !log_.open_file(data_dir_ / "alibi.log")) say(log_.file_error());
     // Comes after the log is opened, so that these lines can reach the file too.
     for (const std::string& line : prefs_.notices) notice(line);
-    if (auto* store = dynamic_cast<platform::SqlitePrefs*>(prefs_.store.get())) {
-        store->set_save_listener({
-            [this](const std::string& line) {
-                notice(line);
-                show_save_problem();
-            },
-            [this] {
-                notice("Progress is being saved again.");
-                show_save_problem();
-            },
-        });
-    }
+    // Uses log_ and player_notices_, so it is replaced before they are destroyed.
+    listen_to_saves(*prefs_.store, {
+        [this](const std::string& line) {
+            notice(line);
+            show_save_problem();
+        },
+        [this] {
+            notice(kSavedAgain);
+            show_save_problem();
+        },
+    });
     engine::Services services;
     services.prefs = prefs_.store.get();
     services.log = &log_;
@@ -70,14 +90,23 @@
     services.speech = speech_.get();
     services.analytics = &analytics_;
     services.haptics = settings.haptics;
-    world_ = std::make_unique<engine::World>(services, settings.clock, options.seed);
-    load_game(*world_, player_notices_);
+    try {
+        world_ = std::make_unique<engine::World>(services, settings.clock, options.seed);
+        load_game(*world_, player_notices_);
+    } catch (...) {
+        // The destructor does not run for a host that was never completed, but its members are
+        // destroyed all the same.
+        only_say_save_problems(*prefs_.store);
+        throw;
+    }
 }
 
 GameHost::~GameHost() {
     // Runs while the members still exist: a save may call the listener, which uses the log and
     // player_notices_.
     prefs_.store->flush();
+    // The world may still save while it is destroyed, and by then player_notices_ is gone.
+    only_say_save_problems(*prefs_.store);
 }
 
 void GameHost::notice(const std::string& line) {
